A script that holds a reference cannot ask anything about the reference itself, because method calls other than "value" go to the value behind it. Scripts should be able to call three methods on a reference. isDangling() tells whether its variable was destroyed, refCount() gives the number of live references to the same variable, and sameRef(other) tells whether two references designate one variable. They must also work on a dangling reference. A wrong argument count, or a sameRef argument that is not a reference, should raise an error. These names then belong to the reference, even if the value has such a method.

A reference is meant to be transparent, so callMethod treats "value" specially and passes every other name to held().callMethod. That is right for questions about the value. It also means that no method name reaches the reference itself, although the reference knows things that the value cannot know.

The worst case is the dangling reference. When the variable is destroyed, targetGone sets m_target to null and m_dangling to true on each reference in the list. A C++ caller can read that flag through isDangling(). A script can only try an operation and catch "reference target is gone", because held() refuses to answer for a dangling reference.

Take a variable x that holds 7, with two references a and b to it. Today, calling "refCount" on a reaches the last line of callMethod and is sent to the integer 7. The integer knows nothing about references, so it probably refuses the name. With the new lines the call is answered before that line, and the result is the integer 2. If x is then destroyed, "isDangling" on a gives true, where today the call ends in the error about the missing target.

I put the three answers directly in front of the forwarding line, after the block for "value". That block returns on its own, so "value" behaves exactly as before. Because held() is not called for the new names, they cannot run into the dangling error. They also work when the variable holds nothing.

The "value" block asks the kind first and falls back only when the kind refuses, and I considered the same order here. It does not fit. A dangling reference has no kind to ask, and the fallback would depend on the exact refusal text for three more names. The cost of answering first is that a value with its own method called refCount, isDangling or sameRef can no longer be reached under that name through a reference. The names are specific enough that I accept this, and the task states it.

For refCount the registry needs a number. The references to one variable already form a linked list, so I could walk it and count. That needs no new state, but each call would then cost time proportional to the number of references, and a script that asks every reference of a large group would do quadratic work. The registry already has one slot per designated variable, so I keep the count there.

This changes what the registry hands out. At present find and findOrAdd return a HugeVarRef** that points at the head field of a slot, which hides everything else in the slot. I let both return the Slot itself, and the struct moves to the public part of the class so that the HugeVarRef members can name it. Each slot grows by one size_t, which is a small price for a table with one entry per designated variable.

The returned pointer is valid only for a short time, as it is today. A growing table replaces its vector, and erasing an entry can move others. The callers use the slot immediately, and detach calls erase last. I write this limit into the comment above find, because a Slot pointer looks more durable than it is.

Growing the table needs care. The present loop re-adds each key and copies only the head, which would reset every count to zero. Assigning the whole slot carries key, head and count together, and the key is the same one that findOrAdd has just stored. The erase function shifts later entries of a probe run back, so it also has to move complete slots; I should check that it does.

In attach the count goes up once the new reference is linked in as the head. In detach it goes down for every reference that leaves. Today detach looks up the registry only when the leaving reference is the head of its list, and a reference in the middle just joins its two neighbours. Now every detach makes one lookup, which is normally a probe or two. That keeps leaving a list constant in expected time, and it lets the removal of the slot depend on one plain condition, namely that the count has reached zero.

The old code erased the slot when the head left and had no m_next, which means exactly that the list became empty. With a correct count, the new condition holds in the same case. For example, with three references a, b and c attached in that order, the list runs c, b, a and the count is 3. When b leaves, c and a are joined and the count is 2. When c leaves, a becomes the head with count 1. When a leaves, the slot goes.

sameRef compares the two targets. A cleared or dangling reference has a null target, and two null targets do not mean the same variable, so the answer is true only when m_target is set. An argument that is not a reference raises "sameRef() takes a reference" instead of giving false. This matters because copying a handle that holds a reference probably copies the value, so a call path that resolves its arguments would otherwise give a false answer without any sign of the mistake. I still have to check that the script runtime passes references unresolved here.

The argument count is checked as well: isDangling and refCount take none, and sameRef takes one. For sameRef this is necessary, because args is null when argc is 0 and args[0] would then read through a null pointer. The shared helper builds its message from the method name and the expected number, for example "refCount() takes 0 arguments". It uses std::to_string, so I include <string> directly.

A test should create several references to one variable and check refCount after each creation and after destroying the first, middle and last one of the list. It should use enough variables to make the table grow and then check that the counts survived. It should destroy a variable and expect isDangling true, refCount 0 and sameRef false. A reference that was merely cleared should give isDangling false and refCount 0. Two smaller points remain. The handle's own callMethod may answer null-acting handles before the reference is asked, so the dangling case should be tested through a handle too. Also, the comment at the declaration of callMethod says that anything but "value" is forwarded, and it should get a follow-up.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "HugeVarKindHelp.h"
@@ -18,41 +19,53 @@
 
 namespace {
 
-// Variable address -> the first reference designating it. Open addressing
-// with linear probing: no allocation per reference, and the question asked
-// by every handle's destructor ("is anything designating me?") is answered
-// by one or two probes. One thread only.
+// Variable address -> the references designating it: the head of their list
+// and their number, so that "how many designate this?" needs no walk along
+// the list. Open addressing with linear probing: no allocation per reference,
+// and the question asked by every handle's destructor ("is anything
+// designating me?") is answered by one or two probes. One thread only.
 class RefRegistry
 {
 public:
-    // The slot holding target's list head (null when nothing designates it).
-    HugeVarRef** find(const HugeVariant* target) noexcept
+    // The references to one variable; a free slot has a null key.
+    struct Slot
+    {
+        const HugeVariant* key = nullptr;
+        HugeVarRef* head = nullptr;
+        size_t count = 0;  // length of the list that starts at head
+    };
+
+    // target's slot (null when nothing designates it). Slots move when the
+    // table grows or loses an entry: use the pointer at once, never keep it.
+    Slot* find(const HugeVariant* target) noexcept
     {
         if (m_used == 0)
             return nullptr;
         for (size_t i = home(target);; i = (i + 1) & m_mask) {
             Slot& s = m_slots[i];
             if (s.key == target)
-                return &s.head;
+                return &s;
             if (!s.key)
                 return nullptr;
         }
     }
 
-    // The slot for target's list head, made (with a null head) when missing.
-    HugeVarRef** findOrAdd(const HugeVariant* target)
+    // target's slot, made (with an empty list) when missing; the caller links
+    // the first reference in.
+    Slot* findOrAdd(const HugeVariant* target)
     {
         if ((m_used + 1) * 2 > m_slots.size())
             grow();
         for (size_t i = home(target);; i = (i + 1) & m_mask) {
             Slot& s = m_slots[i];
             if (s.key == target)
-                return &s.head;
+                return &s;
             if (!s.key) {
                 s.key = target;
                 s.head = nullptr;
+                s.count = 0;
                 ++m_used;
-                return &s.head;
+                return &s;
             }
         }
     }
@@ -84,12 +97,6 @@
     }
 
 private:
-    struct Slot
-    {
-        const HugeVariant* key = nullptr;
-        HugeVarRef* head = nullptr;
-    };
-
     size_t home(const HugeVariant* p) const noexcept
     {
         const uint64_t x = reinterpret_cast<uintptr_t>(p) >> 3;
@@ -105,7 +112,7 @@
         m_used = 0;
         for (const Slot& s : old)
             if (s.key)
-                *findOrAdd(s.key) = s.head;
+                *findOrAdd(s.key) = s;
     }
 
     std::vector<Slot> m_slots;
@@ -147,6 +154,23 @@
 
 [[noreturn]] void gone() { throw std::runtime_error("reference target is gone"); }
 
+// The methods a reference answers about itself take a fixed number of arguments.
+void needArgs(const std::string& name, int argc, int wanted)
+{
+    if (argc != wanted)
+        throw std::runtime_error(name + "() takes " + std::to_string(wanted) +
+                                 (wanted == 1 ? " argument" : " arguments"));
+}
+
+// The variable designated by an argument that must be a reference (null when
+// that reference has lost its target).
+const HugeVariant* referenceArg(const std::string& name, const HugeVariant& arg)
+{
+    if (!arg.isRef())
+        throw std::runtime_error(name + "() takes a reference");
+    return arg.refTarget();
+}
+
 // The handle at the end of a reference held by h (h itself otherwise).
 HugeVariant* collapse(HugeVariant* h)
 {
@@ -170,10 +194,10 @@
 void HugeVarRef::targetGone(const HugeVariant* target) noexcept
 {
     auto& table = registry();
-    HugeVarRef** head = table.find(target);
-    if (!head)
-        return;
-    for (HugeVarRef* r = *head; r;) {
+    const RefRegistry::Slot* slot = table.find(target);
+    if (!slot)
+        return;
+    for (HugeVarRef* r = slot->head; r;) {
         HugeVarRef* next = r->m_next;
         r->m_target = nullptr;
         r->m_dangling = true;
@@ -190,12 +214,13 @@
 {
     m_target = target;
     if (target) {
-        HugeVarRef** head = registry().findOrAdd(target);
+        RefRegistry::Slot* slot = registry().findOrAdd(target);
         m_prev = nullptr;
-        m_next = *head;
+        m_next = slot->head;
         if (m_next)
             m_next->m_prev = this;
-        *head = this;
+        slot->head = this;
+        ++slot->count;
         ++g_live;
     }
 }
@@ -204,18 +229,17 @@
 {
     if (!m_target)
         return;
+    auto& table = registry();
+    RefRegistry::Slot* slot = table.find(m_target);
     if (m_next)
         m_next->m_prev = m_prev;
-    if (m_prev) {
+    if (m_prev)
         m_prev->m_next = m_next;
-    } else {
-        auto& table = registry();
-        HugeVarRef** head = table.find(m_target);
-        if (m_next)
-            *head = m_next;
-        else
-            table.erase(m_target);
-    }
+    else
+        slot->head = m_next;
+    // The last reference to leave takes the slot with it.
+    if (--slot->count == 0)
+        table.erase(m_target);
     m_prev = m_next = nullptr;
     --g_live;
     m_target = nullptr;
@@ -298,6 +322,28 @@
                 throw;
             result = kind.copy();
         }
+        return;
+    }
+    // Questions about the reference itself. The variable's value is not asked,
+    // so a dangling reference answers them too.
+    if (name == "isDangling") {
+        needArgs(name, argc, 0);
+        result = HugeVariant(m_dangling);
+        return;
+    }
+    if (name == "refCount") {
+        // The live references to the same variable, this one included; 0
+        // without a target.
+        needArgs(name, argc, 0);
+        const RefRegistry::Slot* slot = m_target ? registry().find(m_target) : nullptr;
+        result = HugeVariant(static_cast<int64_t>(slot ? slot->count : 0));
+        return;
+    }
+    if (name == "sameRef") {
+        // References without a target designate no variable, so not the same one.
+        needArgs(name, argc, 1);
+        const HugeVariant* other = referenceArg(name, args[0]);
+        result = HugeVariant(m_target && m_target == other);
         return;
     }
     held().callMethod(result, name, args, argc);
